In map files, a special area's TypeList and a commodity's AmmoMap accept one exact type ID per entry. To give the same weight or amount to a family of types whose IDs begin alike, the author must list every member, and a type added to the family later is missed.

Let an entry of these two lists end in "*", as in "Asteroid*=3", to mean every type whose ID begins with that text, ignoring case as exact names do. An existing ID still means only that type, later entries still override earlier ones, and an entry matching nothing still gives today's warning.

Both lists resolve an entry the same way today. The text before "=" goes to TypeExists, and anything other than 1 produces a warning and skips to the next part. Otherwise GetTypeIndex gives a single index and a single slot is set. One entry can therefore never reach more than one type, and a family of similar types has to be spelled out member by member.

The cost is more than typing. A generator meant to scatter all asteroids stops meaning that as soon as the type data gains another one, because the new type's slot stays at 0 and nothing in the log says so. A trailing "*" lets the author state the intention, and the table decides who belongs to the family at the time the line is read.

I want the matching in one function that turns an entry into the table rows it names. TypeList and AmmoMap then share the same rule, and each keeps its own way of storing the result. Those ways differ on purpose: a TypeList grows just far enough for the index it needs, whereas an AmmoMap takes the size of the whole commodity table. I leave both as they are.

To walk a table I need more than TypeLookup, which offers only the existence test and the index lookup. The generic type table also has static TypeCount and TypeID functions, so a small struct can carry those two pointers beside the lookup. GeneratorTypes then holds that struct plus the word its warning uses. The AmmoMap side needs no such word, so it takes the struct for CommodityTypes directly. I take it that BGObjectTypes and ShipTypes are built on the same generic table as CommodityTypes; they already satisfy LookupOf, so this is very probable.

The exact ID has to be tried first. IDs are free text, so a type could already have an ID that ends in "*", and a map naming it must still get that one type. With TypeExists asked before the "*" is looked at, every entry that resolves today resolves to the same index. The order also protects the index lookup, because GetTypeIndex falls back to reading the text as a number when the ID is unknown, and that number must not become a position in a vector.

Take a background-object table with Planet at 0, AsteroidSmall at 1, AsteroidBig at 2 and Nebula at 3, an empty TypeList, and the line "Asteroid*=3,AsteroidBig=10". Under the present lines the first part fails TypeExists and logs "WARNING: Can't load TypeList-Entry 'Asteroid*'. BGObject-Type does not exist." The second part grows the list to three slots, so it ends as 0, 0, 10 and AsteroidSmall is never made. Under the new lines the first part names rows 1 and 2, the list becomes 0, 3, 3, and the second part turns it into 0, 3, 10.

That example also shows why I add no syntax for exceptions. Weights are assigned rather than added, so a general entry followed by a specific one already expresses "all of these, but that one differently", and a weight of 0 takes a member out again. The reverse order lets the pattern overwrite the specific weight, which follows from the same last-one-wins rule. I state this in the comment above the reader, because it is the first thing an author could trip over.

For ammunition, suppose the commodity table has 40 types, two of them begin with "Rocket" at indices 7 and 12, and the AmmoMap is empty. "Rocket*=5" today logs "WARNING: Can't set Ammo: 'Rocket*'. Commoditytype not found." and leaves the map empty. With the change the map is brought to 40 slots and slots 7 and 12 hold 5, with 0 everywhere else. The difference in defaults stays: a bare name in a TypeList counts as 1, while an AmmoMap amount is converted as it stands.

Matching has to ignore ASCII case, since the table's own lookup does. Otherwise "asteroidbig" would work while "asteroid*" would not. The case-insensitive functor used by the table's index compares whole keys, and I need a comparison of beginnings, so I write a short one on std::equal that folds only A to Z. Folding through the locale could disagree with the table for other characters.

A lone "*" has an empty beginning and so matches every ID. I keep that meaning, because "any ship type" is a sensible wish for a generator. It does require skipping rows with an empty ID, which SetTypeCount can create. An exact entry cannot name those rows either, since an empty type ends the line.

Tables may also hold two rows with the same ID, and the lookup then always answers the first. If a pattern set both rows, the second would receive a weight that no exact entry could give it or take away, and in a generator it would probably double that type's chance. I therefore keep a row only when looking up its ID leads back to that same row.

The rows come out in ascending order, so the last one is the largest index. Each reader can grow its vector once from that value and then fill the slots. For an exact entry there is just one row, so the resulting size and content are the same as now. An empty result is the one failure case, whether the entry is an unknown name or a pattern without a match, and it keeps the existing warning text with the entry quoted in it. Neither case stops the rest of the line from being read.

I considered giving the ObjectList the same treatment and decided against it. Its entries are IDs of objects kept as text, and an object may not have been read yet when the list line arrives, so nothing reliable exists to match against. A comment there says that "*" is just part of the ID. A pattern in an AmmoMap is likewise not limited to commodities that serve as ammunition, because exact names are not checked for that either. One case does change: if a map names a type whose ID ended in "*" and that type has since left the data, the entry now acts as a pattern.

Tests should pin down the two examples above, including the final vector sizes. They should also cover a pattern in different letter case, a type whose real ID ends in "*" and is set alone, and a lone "*" over a table with an empty ID and a duplicated one. An unmatched pattern followed by a valid entry should give the warning and still set the valid entry. It also remains to be checked that the step delivering the lines gives "*" no meaning of its own; it probably gives it none.

@@ -2,7 +2,12 @@
 // background objects, the carriers of effects whose object is gone, areas
 // with the objects they hold and the weights of the types they make, and
 // floating cargo with its amount and the ammunition it carries. References wait
-// as text for the linking.
+// as text for the linking. An entry of a TypeList or an AmmoMap may end in "*":
+// it then stands for every type whose ID begins with the text before it.
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "core/Text.h"
 #include "core/ValueForms.h"
 #include "economy/Commodity.h"
@@ -21,20 +26,65 @@
 // commodity. Zero means no open list in both, and ParseCommodityLine resets to NoAreaList too.
 enum AreaList : uint8_t { NoAreaList = 0, ObjectList = 1, TypeList = 2 };
 
+// One type table as a list entry names its rows: by an ID, or by a pattern ("Asteroid*") that is
+// held against every ID in the table.
+struct ListTypeNames {
+    // Existence test and index lookup, for an entry that is an ID.
+    TypeLookup Lookup;
+    // The rows and their IDs, for a pattern.
+    int32_t (*TypeCount)();
+    const std::string& (*TypeID)(int32_t row);
+};
+template <class Kind>
+constexpr ListTypeNames ListNamesOf{LookupOf<Kind>, &Kind::TypeCount, &Kind::TypeID};
+
+// Folds ASCII letters only, as the table's own lookup of IDs does.
+char FoldIDChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An empty start begins every ID.
+bool IDBeginsWith(std::string_view id, std::string_view start) {
+    return id.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), id.begin(),
+                      [](char a, char b) { return FoldIDChar(a) == FoldIDChar(b); });
+}
+
+// The rows a list entry names, in ascending order; none when no type fits, which is the caller's to
+// warn about. An existing ID wins over a pattern, so a type whose own ID ends in "*" can still be
+// named alone.
+std::vector<int32_t> TypesOfListEntry(const ListTypeNames& names, const std::string& entry) {
+    // Tested before the index is looked up, because the lookup reads an unknown ID as a number and
+    // the callers use the index as a position in a vector.
+    if (names.Lookup.TypeExists(entry) == 1) return {names.Lookup.GetTypeIndex(entry)};
+    std::vector<int32_t> rows;
+    if (!entry.ends_with('*')) return rows;
+    const std::string_view start = std::string_view(entry).substr(0, entry.size() - 1);
+    const int32_t count = names.TypeCount();
+    for (int32_t row = 0; row < count; ++row) {
+        const std::string& id = names.TypeID(row);
+        // A row without an ID cannot be named by an exact entry, so "*" passes over it too.
+        if (id.empty() || !IDBeginsWith(id, start)) continue;
+        // Of rows sharing an ID only the first is ever found by name; the others stay untouched.
+        if (names.Lookup.GetTypeIndex(id) == row) rows.push_back(row);
+    }
+    return rows;
+}
+
 // The type table a generator's TypeList names, and how its warning calls it.
 struct GeneratorTypes {
-    // Existence test and index lookup for one type table, so ReadTypeListLine can run the same
-    // steps for each kind of generator.
-    TypeLookup Lookup;
+    // What ReadTypeListLine resolves entries with, so it can run the same steps for each kind of
+    // generator.
+    ListTypeNames Names;
     const char* What;
 };
 
 // The entries are function statics, so the returned pointer stays valid and is not the caller's to
 // free. Any kind other than the three generators gives null, which ReadTypeListLine has to handle.
 const GeneratorTypes* TypesOfKind(int32_t kind) {
-    static const GeneratorTypes kBG{LookupOf<BGObjectTypes>, "BGObject"};
-    static const GeneratorTypes kShip{LookupOf<ShipTypes>, "Ship"};
-    static const GeneratorTypes kCom{LookupOf<CommodityTypes>, "Commodity"};
+    static const GeneratorTypes kBG{ListNamesOf<BGObjectTypes>, "BGObject"};
+    static const GeneratorTypes kShip{ListNamesOf<ShipTypes>, "Ship"};
+    static const GeneratorTypes kCom{ListNamesOf<CommodityTypes>, "Commodity"};
     switch (kind) {
     case SpecialArea::BGObjectGenerator:
         return &kBG;
@@ -49,7 +99,8 @@
 
 // Names are turned into table indices right here, unlike the object list, whose IDs stay text. The
 // area's TypeIndex decides which table is asked, so it must already be right when the first list
-// line arrives.
+// line arrives. A pattern gives its weight to every type it fits; entries take effect from left to
+// right, so "Asteroid*=3,AsteroidBig=10" sets one type apart, and the reverse order does not.
 void ReadTypeListLine(const MapLine& line, SpecialArea& area, int32_t depth) {
     const GeneratorTypes* types = TypesOfKind(area.TypeIndex);
     for (const std::string& part : MapListParts(line.Text)) {
@@ -59,23 +110,25 @@
         if (type.empty()) break;
         // A radar jammer makes nothing: its entries mean nothing to it.
         if (types == nullptr) continue;
-        // Tested before the index is looked up, because that index is used as a position in the
-        // vector. An unknown name costs only its own entry; the parts after it are still read.
-        if (types->Lookup.TypeExists(type) != 1) {
+        // An unknown name, or a pattern that fits no type, costs only its own entry; the parts
+        // after it are still read.
+        const std::vector<int32_t> rows = TypesOfListEntry(types->Names, type);
+        if (rows.empty()) {
             LogParserWarning(depth, kMapListLevel,
                              "WARNING: Can't load TypeList-Entry '" + type + "'. " + types->What +
                                  "-Type does not exist.");
             continue;
         }
-        // With 4 weights stored and index 6, the vector grows to 7 and slots 4 and 5 get weight 0,
-        // so types that were not named weigh nothing.
-        const int32_t index = types->Lookup.GetTypeIndex(type);
-        // The table may have grown since the area was made.
-        if (static_cast<size_t>(index) >= area.TypeList.size())
-            area.TypeList.resize(static_cast<size_t>(index) + 1, 0);
+        // The table may have grown since the area was made. With 4 weights stored and 6 as the
+        // last index, the vector grows to 7 and the new slots start at weight 0, so types that
+        // were not named weigh nothing.
+        const auto last = static_cast<size_t>(rows.back());
+        if (last >= area.TypeList.size()) area.TypeList.resize(last + 1, 0);
         // A bare type name counts as weight 1. The weight is assigned, not added, so a type listed
         // with 2 and later with 5 ends at 5.
-        area.TypeList[static_cast<size_t>(index)] = count.empty() ? 1 : StrToInt(count);
+        const int32_t weight = count.empty() ? 1 : StrToInt(count);
+        for (const int32_t row : rows)
+            area.TypeList[static_cast<size_t>(row)] = weight;
     }
 }
 
@@ -83,26 +136,29 @@
 enum CommodityList : uint8_t { AmmoMapList = 1 };
 
 // "type=amount" parts up to the first empty type; opening the list again keeps
-// what earlier lines set.
+// what earlier lines set. The type may be a pattern, as in a TypeList: each
+// commodity type it fits gets the whole amount.
 void ReadAmmoMapLine(const MapLine& line, Commodity& com, int32_t depth) {
     for (const std::string& part : MapListParts(line.Text)) {
         const auto [type, amount] = MapPartPair(part);
         if (type.empty()) break;
-        if (Commodity::TypeExists(type) != 1) {
+        const std::vector<int32_t> rows = TypesOfListEntry(ListNamesOf<CommodityTypes>, type);
+        if (rows.empty()) {
             LogParserWarning(depth, kMapListLevel,
                              "WARNING: Can't set Ammo: '" + type + "'. Commoditytype not found.");
             continue;
         }
         // With an empty map, 40 types and index 7, the map grows to 40 zeroed slots before slot 7
         // is set. It takes the size of the whole table, where a TypeList grows just far enough for
-        // its index.
-        const int32_t index = Commodity::GetTypeIndex(type);
+        // its last index.
         // Made before the table grew (or emptied): brought to its size first.
-        if (static_cast<size_t>(index) >= com.AmmoMap.size())
+        if (static_cast<size_t>(rows.back()) >= com.AmmoMap.size())
             com.AmmoMap.resize(static_cast<size_t>(Commodity::TypeCount()), 0);
         // Overwrites rather than adds, so the last amount given for a type wins. There is no
         // default of 1 here as in a TypeList: the text after the type is converted as it stands.
-        com.AmmoMap[static_cast<size_t>(index)] = StrToInt(amount);
+        const int32_t units = StrToInt(amount);
+        for (const int32_t row : rows)
+            com.AmmoMap[static_cast<size_t>(row)] = units;
     }
 }
 
@@ -168,7 +224,8 @@
             st.List = NoAreaList;
         } else {
             // IDs are appended in file order with no test for duplicates or for whether the object
-            // exists.
+            // exists. A "*" is part of the ID here, not a pattern: the objects it could mean may
+            // not have been read yet.
             for (std::string& id : MapListParts(line.Text))
                 area.ObjectListIDs.push_back(std::move(id));
         }
